The restore tests that expect a failure do not prove enough. The damaged archive is spoiled up to the middle of the file, which can reach the archive's directory, so damage inside an entry may never be exercised. An entry with an absolute path is never looked for where it would land, and hostile archives are built without noticing write errors. Failed restores over an existing project should fail for the intended cause and leave the paths and contents in the temporary folder exactly as they were. Otherwise a regression that loses or strands files could go unnoticed.

The failing restores all assert that `UnpackProjectArchive` returns 0, and then look at a few chosen files. A return value of 0 is weak evidence, because a restore can fail for many reasons. The test only means something if the archive is wrong in exactly one known way, and if the checks afterwards would notice any leftover. I find both conditions missing in several places.

The clearest fault is in the test for broken archives. The loop changes every byte from position 60 up to `data.size() / 2`, and its comment claims that the directory at the end of the file stays in place. Nothing enforces that claim. In an archive of small files the directory takes up about as much room as the entries, because a directory record has 46 fixed bytes plus the name, while a local header has 30 plus the name.

Take an archive of four entries whose names add up to 48 characters, whose packed data adds up to 54 bytes, and whose headers have no extra fields. The local part is 120 + 48 + 54 = 222 bytes, the directory is 184 + 48 = 232 bytes, and the end record with the comment "c" is 23 bytes. That makes 477 bytes, and half of it is 238. The present loop therefore changes positions 60 to 237, and positions 222 to 237 are the first 16 bytes of the directory, its signature included.

With such an archive the restore probably fails while reading the directory, before a single entry is unpacked. The case then repeats what `garbage.zip` already covers, and the path that unpacks part of an archive and has to clean up afterwards is not tested. Whether the real archive overlaps in this way depends on the extra fields the packer writes, so a limit relative to the file size is the wrong tool in any case.

I want to damage the packed data of one entry and nothing else. The zip format gives the positions: the last directory record holds the packed size at offset 20 and the position of the local header at offset 42, and the local header holds the name and extra lengths at offsets 26 and 28. In the example, if the last name has 18 characters and its data has 10 bytes, the local header starts at 164 and the data occupies positions 212 to 221. Only those ten bytes change, and the directory at 222 stays whole.

I choose the last entry and not the first, because a restore that works entry by entry has then unpacked something before it meets the damage. That is the situation in which a work folder could be left behind. A smaller fixed range, for example a quarter of the file, would be shorter to write, but it would still hit local headers and would depend on the sizes again.

The test should also prove that the damage is where it is meant to be. After writing `broken.zip` I read its directory, require more than one entry, and check that the first entry is readable and the last one is not. `ReadZipEntry` is documented to return false when the entry cannot be read, so this needs no knowledge of how the restore works inside.

The second fault is in the loop over entry names that lead outside the target. One of its names is `/tmp/absolute.txt`, but the checks after the call look only for `escaped.txt` in two folders. If the absolute entry were written and the restore still returned 0, the test would pass and leave a file in the system's temporary folder. Looking in `/tmp` directly would be fragile, since another process could own a file of that name. I use an absolute path inside `m_dir` instead, so a stray file is both visible to the test and removed with the folder.

For the same loop, `craftArchive` ignores the results of `zipWriteInFileInZip`, `zipCloseFileInZip` and `zipClose`. If one of them fails, the archive may be unreadable and the expected 0 arrives for that reason. All three results need an assertion. The calls inside the loop also go through `ASSERT_NO_FATAL_FAILURE`, because an assertion in a helper leaves only the helper.

There is a further possible cause of failure in those archives: `zip_fileinfo` is zero-initialised, so no date is set, and a date field of 0 has no valid day or month. I do not know that a restore rejects this, but a test about names should not depend on it. I give the entries a real date and the text of a minimal project file. The same reasoning applies to the archive with the very long name, which passes 0 as the time of both entries and can use `kDos2001`.

With those causes removed, a control case becomes possible. An archive built by the same helper with `sub\harmless.txt` as its second name must restore into P2 and return 1. Each bad name is then the only difference from an archive that is known to work. Inside the loop I also read the directory back and compare the second name, so that the name under test is known to have reached the archive unchanged.

The remaining weakness is what is checked after a failure. In some tests it is `MAIN.awl` alone, in others also `Project._PW` or a list of folders. The contract of `UnpackProjectArchive` is that the project folder is untouched on failure. I therefore take a sorted list of everything in the temporary folder before the call, with file contents and hidden entries, and compare it afterwards. For the absolute name, the present checks would miss a new `absolute.txt`, whereas the comparison would show it as an additional item.

I put the call and the comparison in one fixture method that returns the reason text, since the tests for a missing project file and for excessive declared sizes compare that text. The list must be taken after the archive is written, because the archive lies in the same folder, and taking it inside the method guarantees that order. The existing direct checks can stay, as they name the important files when something breaks. File times are not compared, so the promise extends to paths and contents only.

Nothing in the program itself has to change. `QDirIterator` is the only new header, and it belongs to the Qt module the tests already use. What these tests must pin down afterwards is that damage in a late entry, a file that is no zip, a missing file, a bad entry name, an oversized name, a missing project file and excessive declared sizes each yield 0 and leave the same files with the same contents.

@@ -16,6 +16,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -54,15 +55,48 @@
     ASSERT_NE(zip, nullptr);
     for (const std::string &name : names) {
         zip_fileinfo info{};
+        // 3 February 2001 in DOS format. A date field of 0 has no valid day or month, and a restore
+        // must not get the chance to fail because of that.
+        info.dosDate = uLong((2001 - 1980) << 9 | 2 << 5 | 3) << 16;
         // The name is stored as given, without any change of separators, which PackProjectFolder
         // could not be made to do.
         ASSERT_EQ(zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                         Z_DEFAULT_COMPRESSION, 0),
                   ZIP_OK);
-        zipWriteInFileInZip(zip, "evil", 4);
-        zipCloseFileInZip(zip);
-    }
-    zipClose(zip, "");
+        // An archive that was not written completely would be refused too, but for the wrong reason.
+        ASSERT_EQ(zipWriteInFileInZip(zip, "[PROJECT]\r\n", 11), ZIP_OK);
+        ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
+    }
+    ASSERT_EQ(zipClose(zip, ""), ZIP_OK);
+}
+
+// The number stored in count bytes from at on, lowest byte first, as zip headers keep it.
+qsizetype numberAt(const QByteArray &data, qsizetype at, int count)
+{
+    qsizetype value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(data.at(at + i));
+    return value;
+}
+
+// Copies an archive and spoils the packed data of its last entry. All headers, the directory and
+// the other entries stay as they are.
+void damageLastEntry(const QString &from, const QString &to)
+{
+    QByteArray data = readFile(from);
+    const qsizetype record = data.lastIndexOf(QByteArray("PK\x01\x02", 4));
+    ASSERT_GE(record, 0);
+    // The directory record holds the packed size at 20 and the position of the local header at 42.
+    // The local header has 30 fixed bytes, with the lengths of name and extra field at 26 and 28;
+    // the data follows these two.
+    const qsizetype header = numberAt(data, record + 42, 4);
+    const qsizetype begin = header + 30 + numberAt(data, header + 26, 2) + numberAt(data, header + 28, 2);
+    const qsizetype end = begin + numberAt(data, record + 20, 4);
+    ASSERT_LT(begin, end);
+    ASSERT_LE(end, record);
+    for (qsizetype i = begin; i < end; ++i)
+        data[i] = static_cast<char>(data[i] ^ 0x5a);
+    writeFile(to, data);
 }
 
 class ProjectArchiveTest : public ::testing::Test
@@ -93,6 +127,35 @@
     }
     // The installed handler captures this fixture, so it has to go before the object does.
     void TearDown() override { SetUiMessageBoxHandler(m_previous); }
+
+    // Everything in the temporary folder, hidden entries included: a file as its path and content,
+    // a folder as its path with a slash.
+    std::vector<std::string> folderState() const
+    {
+        std::vector<std::string> state;
+        QDirIterator it(m_dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (it.fileInfo().isDir())
+                state.push_back(path.toStdString() + "/");
+            else
+                state.push_back(path.toStdString() + ": " + readFile(path).toStdString());
+        }
+        std::sort(state.begin(), state.end());
+        return state;
+    }
+
+    // A restore that has to fail and must neither change, remove nor leave behind anything.
+    // Returns the reason given for the user, which is empty where there is none.
+    std::string failedRestore(const std::string &project, const QString &archive) const
+    {
+        const std::vector<std::string> before = folderState();
+        std::string reason;
+        EXPECT_EQ(UnpackProjectArchive(project, archive.toStdString(), &reason), 0);
+        EXPECT_EQ(folderState(), before);
+        return reason;
+    }
 
     QTemporaryDir m_dir;
     QString m_project;
@@ -179,14 +242,28 @@
     for (const auto &c : cases)
         EXPECT_EQ(SafeZipEntryPath(c.name), c.safe) << c.name;
 
-    for (const char *evil : {"../escaped.txt", "/tmp/absolute.txt", "sub\\..\\..\\escaped.txt"}) {
+    const QString archive = m_dir.filePath("evil.zip");
+    // With a harmless second name the same kind of archive is restored, so in the loop below the
+    // name alone makes the difference.
+    ASSERT_NO_FATAL_FAILURE(craftArchive(archive, {"Project.QDN", "sub\\harmless.txt"}));
+    ASSERT_EQ(UnpackProjectArchive("P2", archive.toStdString()), 1);
+    EXPECT_EQ(readFile(m_dir.filePath("projects/P2/sub/harmless.txt")), "[PROJECT]\r\n");
+
+    // The absolute path lies in the temporary folder too, so a file written there is noticed and
+    // is deleted with the rest.
+    const std::string absolute = m_dir.filePath("absolute.txt").toStdString();
+    for (const std::string &evil :
+         {std::string("../escaped.txt"), absolute, std::string("sub\\..\\..\\escaped.txt")}) {
         SCOPED_TRACE(evil);
-        const QString archive = m_dir.filePath("evil.zip");
         QFile::remove(archive);
         // Project.QDN is included so that the restore fails because of the second name and not for
         // lack of a project file.
-        craftArchive(archive, {"Project.QDN", evil});
-        EXPECT_EQ(UnpackProjectArchive("P1", archive.toStdString()), 0);
+        ASSERT_NO_FATAL_FAILURE(craftArchive(archive, {"Project.QDN", evil}));
+        std::vector<ZipEntryInfo> entries;
+        ASSERT_TRUE(ReadZipDirectory(archive.toStdString(), &entries, nullptr));
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[1].name, evil);
+        failedRestore("P1", archive);
         // From a folder directly in projects, "../escaped.txt" would land here; the next check
         // covers one level higher.
         EXPECT_FALSE(QFile::exists(m_dir.filePath("projects/escaped.txt")));
@@ -200,18 +277,23 @@
 {
     const QString archive = m_dir.filePath("P1.zip");
     ASSERT_EQ(PackProjectFolder(m_project.toStdString(), archive.toStdString(), "c"), 1);
-    // Just bytes from 60 up to the middle are changed. The directory at the end of the file stays
-    // in place, so the damage shows up in the entries and not in the file's structure.
-    QByteArray data = readFile(archive);
-    // Damage the compressed data of the entries: the CRC check fails while unpacking.
-    for (int i = 60; i < data.size() / 2; ++i)
-        data[i] = static_cast<char>(data[i] ^ 0x5a);
-    writeFile(m_dir.filePath("broken.zip"), data);
+    // The last entry is the damaged one, so that a restore has already unpacked others when it
+    // fails.
+    const QString broken = m_dir.filePath("broken.zip");
+    ASSERT_NO_FATAL_FAILURE(damageLastEntry(archive, broken));
+    // The directory and the first entry are still good: the damage shows up only while unpacking
+    // and not in the file's structure.
+    std::vector<ZipEntryInfo> entries;
+    ASSERT_TRUE(ReadZipDirectory(broken.toStdString(), &entries, nullptr));
+    ASSERT_GT(entries.size(), 1u);
+    std::string content;
+    EXPECT_TRUE(ReadZipEntry(broken.toStdString(), entries.front().name, &content));
+    EXPECT_FALSE(ReadZipEntry(broken.toStdString(), entries.back().name, &content));
     writeFile(m_dir.filePath("garbage.zip"), "not a zip at all");
-    // Three stages of failure: damaged entries, a file that is no zip, and no file at all.
+    // Three stages of failure: a damaged entry, a file that is no zip, and no file at all.
     for (const char *name : {"broken.zip", "garbage.zip", "missing.zip"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(UnpackProjectArchive("P1", m_dir.filePath(name).toStdString()), 0);
+        failedRestore("P1", m_dir.filePath(name));
         EXPECT_EQ(readFile(m_project + "/MAIN.awl"), "l E0.0\r\n");
         EXPECT_EQ(readFile(m_project + "/Project._PW"), "secret");
     }
@@ -326,13 +408,14 @@
     // 1024 would cut it.
     const std::string name = folder + "\\" + std::string(300, 'n') + ".awl";
     const QString archive = m_dir.filePath("long.zip");
-    writeArchive(archive, {{"Project.QDN", "[PROJECT]\r\n", 0}, {name, "long", 0}});
+    // Both entries have a valid time, so that the long name is the only thing wrong with them.
+    writeArchive(archive, {{"Project.QDN", "[PROJECT]\r\n", kDos2001}, {name, "long", kDos2001}});
     std::vector<ZipEntryInfo> entries;
     ASSERT_TRUE(ReadZipDirectory(archive.toStdString(), &entries, nullptr));
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[1].name, name);
     // The file system refuses a name part of 1,100 bytes: the restore fails and changes nothing.
-    EXPECT_EQ(UnpackProjectArchive("P1", archive.toStdString()), 0);
+    failedRestore("P1", archive);
     EXPECT_EQ(readFile(m_project + "/MAIN.awl"), "l E0.0\r\n");
 }
 
@@ -342,8 +425,7 @@
     // A readable archive that lacks Project.QDN, so just the missing project file can make the
     // restore fail.
     writeArchive(archive, {{"MAIN.awl", "other\r\n", kDos2001}});
-    std::string reason;
-    EXPECT_EQ(UnpackProjectArchive("P1", archive.toStdString(), &reason), 0);
+    std::string reason = failedRestore("P1", archive);
     EXPECT_EQ(reason, "ERROR: Uploaded project.ZIP file does not contain an JQX project.");
     // The check has to come before the old folder is replaced, otherwise the project would be lost
     // to a foreign archive.
@@ -367,8 +449,7 @@
     // Two entries add up to 6 GiB, which needs a sum wider than 32 bits: a narrower one would wrap
     // to 2 GiB. The real data is tiny, so the refusal can rest only on the declared sizes.
     declareSize(archive, 0xC0000000u); // 3 GiB each
-    std::string reason;
-    EXPECT_EQ(UnpackProjectArchive("P1", archive.toStdString(), &reason), 0);
+    const std::string reason = failedRestore("P1", archive);
     EXPECT_EQ(reason, ArchiveTooLargeText());
     EXPECT_NE(reason.find("more than a project holds"), std::string::npos);
     EXPECT_EQ(readFile(m_project + "/MAIN.awl"), "l E0.0\r\n");
